A fatal error during a step records ROOM_CHANGE_FATAL as the pending room change, but the rest of that pass still runs. If a later event then asks for a room, a restart or a normal game end, its code replaces the fatal one. The run is marked as fatally ended, yet the pending change says something else, so a failed game may still act on that request before it stops.

Once a fatal end is pending, such later requests should be ignored. Clearing the pending change with ROOM_CHANGE_NONE must still work, and a fatal error must still override whatever was pending before it.

Run_SetRoomChangeCode stores whatever code it is given in g_RunState.new_room, without looking at what is already there. When the code is ROOM_CHANGE_FATAL it also sets g_RunState.fatal_ended. The two fields therefore agree right after a fatal error, but nothing keeps them in agreement: the next call overwrites new_room and leaves fatal_ended alone.

That matters because a fatal error does not stop the pass it happens in. The comment on Run_RequestQuit says that the request stops nothing by itself and that Run_MainLoop reads the flag at the end of its current pass. The fatal error path of the program sets ROOM_CHANGE_FATAL and then calls Run_RequestQuit, so other instances can probably still run events between the error and the end of the pass. Any of them may ask for a room change, and that request goes through the same setter.

Take a fatal error followed by a request for room 5. Under the present lines new_room goes to -400 and then to 5, while fatal_ended stays true. Whatever handles the pending change then sees an ordinary request for room 5, and it would probably enter that room and run its code in a game that has already failed. Under the new lines new_room stays at -400 and fatal_ended stays true, so both fields still tell the same story.

A normal game end after the error behaves the same way. Run_RequestGameEnd passes ROOM_CHANGE_END_GAME, which is -100, to this setter, and today that value replaces -400. Run_ExitCode still reports the fatal end because of the flag, according to the comment beside it, but the pending change claims an orderly end. With the new rule the -100 is dropped, and so is the -200 of ROOM_CHANGE_RESTART.

The rule needs one exception. Somebody has to be able to clear the pending change, and ROOM_CHANGE_NONE is the value for that. If the setter refused it too, a caller that uses the setter to mark the code as handled would find the fatal end pending for ever. So NONE still passes, and new_room goes from -400 to -1 exactly as it does now. A second fatal code passes as well, which changes nothing in either field.

I considered testing fatal_ended instead of the pending code, since the flag is already there. But the flag deliberately outlives the code, so that the exit code stays right, and a test on it would refuse every room request until the run state is reset, even after the pending change has been cleared. That is a much wider promise than the problem calls for. Comparing against new_room limits the refusal to the time during which the fatal end is actually waiting to be handled.

I also considered a full order of precedence in which a game end or a restart would hold against a later room request. I leave that out. Between those codes the last request wins today, game scripts may depend on it, and nothing in these lines suggests it is wrong. The fatal code is different, because the game does not choose it and no later script can meaningfully take it back.

The right place for the check is the setter and not the table. The setRoomChangeCode entry of kWorldTable only forwards to Run_SetRoomChangeCode, and other parts of the world call the setter directly, so a check in the table entry would miss them. I put the decision in a small helper in the anonymous namespace that takes the pending and the new code, which keeps the setter short and gives the exception for NONE a place to be explained. Code that writes g_RunState.new_room directly would bypass the rule, and whether any game request does so still has to be checked.

Some comments have to follow. The opening comment says that the setters just record values, which is no longer the whole truth. The remark about the flag talks of a later change code in general, whereas the case that remains is a code arriving after the fatal one has been cleared. The comment on Run_RequestQuit is a good place to say why the fatal code must hold through the rest of the pass, and the table entry deserves a line telling the core that it can rely on this.

A test should set ROOM_CHANGE_FATAL and then try 5, ROOM_CHANGE_END_GAME and ROOM_CHANGE_RESTART in turn, expecting new_room to stay at ROOM_CHANGE_FATAL and fatal_ended to stay true each time. It should then set ROOM_CHANGE_NONE, expect -1 with the flag still true, and confirm that a request for room 5 is accepted again. The opposite order belongs there too: with room 5 pending, a fatal code must still replace it. Last, with no fatal code involved, room 5 followed by room 7 must leave 7, so that the ordinary rule of the last request winning stays pinned down.

@@ -2,7 +2,9 @@
  * Gives the core its access to the world through a table of functions, and holds the setters for
  * the current room, the room change code and the quit request. World_RegisterCoreInterface hands
  * the table over once at early set-up. The entries forward to instances, objects, time lines and
- * events, while the setters just record values in g_RunState for the run loop to act on.
+ * events, while the setters record values in g_RunState for the run loop to act on. The one thing
+ * they refuse is a room change code that would replace a pending fatal end: a run that has failed
+ * does not go on to another room, a restart or an ordinary game end.
  */
 #include "world/run_state.h"
 
@@ -36,6 +38,20 @@
   if (!node) return nullptr;
   cursor->node = node->next;
   return node->instance;
+}
+
+// Whether `code` may take the place of the pending room change code. Among ordinary codes the last
+// request wins. A pending fatal end holds against all of them, because the events left in the pass
+// still run after the error and may ask for a room, a restart or the end of the game.
+bool MayReplaceRoomChange(int32_t pending, int32_t code) {
+  if (pending != ROOM_CHANGE_FATAL) return true;
+  switch (code) {
+    // Not a request but the clearing of one: without it a fatal end would stay pending for ever.
+    case ROOM_CHANGE_NONE: return true;
+    // A second fatal error asks for what is pending already.
+    case ROOM_CHANGE_FATAL: return true;
+    default: return false;
+  }
 }
 
 // Entries are matched by position, so their order must follow the members of WorldInterface.
@@ -79,7 +95,12 @@
     /*objectName*/ [](int32_t index) { return Object_Name(index); },
     /*timelineName*/ [](int32_t index) { return TimeLine_Name(index); },
     /*clearInput*/ []() { IO_Clear(); },
-    /*setRoomChangeCode*/ [](int32_t code) { Run_SetRoomChangeCode(code); },
+    /*setRoomChangeCode*/
+    [](int32_t code) {
+      // The core may set ROOM_CHANGE_FATAL in the middle of a step and let the step run on: the
+      // setter keeps that code against the requests of later events.
+      Run_SetRoomChangeCode(code);
+    },
     /*requestQuit*/ []() { Run_RequestQuit(); },
     /*performEvent*/
     [](CInstance* self, CInstance* other, int32_t type, int32_t number) {
@@ -116,12 +137,20 @@
 
 void Room_SetCurrent(CRoom* room) { g_RunState.current_room = room; }
 CRoom* Room_Current() { return g_RunState.current_room; }
+
+// Records the code as the pending room change, in place of the one before it. While a fatal end is
+// pending, a request for anything else is dropped; it is not kept for later either.
 void Run_SetRoomChangeCode(int32_t code) {
+  if (!MayReplaceRoomChange(g_RunState.new_room, code)) return;
   g_RunState.new_room = code;
-  // A later change code does not clear this flag, so Run_ExitCode still reports the fatal end.
+  // Clearing the pending code does not clear this flag, nor does a code set after that, so
+  // Run_ExitCode still reports the fatal end.
   if (code == ROOM_CHANGE_FATAL) g_RunState.fatal_ended = true;
 }
-// Stops nothing by itself: Run_MainLoop reads the flag at the end of its current pass.
+
+// Stops nothing by itself: Run_MainLoop reads the flag at the end of its current pass. The rest of
+// that pass can still set room change codes, which is why a pending fatal end has to hold in
+// Run_SetRoomChangeCode and cannot rely on the quit request alone.
 void Run_RequestQuit() { g_RunState.quit_requested = true; }
 
 
